The document arguments fuzz target lets wrong refusals through. An integer described as a rounded floating point number passes, and so does a floating point text with trailing garbage. When an optional text has the wrong type, the error may name anything as found. Two readings may fail with different errors unnoticed. A bytes payload only ever reaches the required text reader, and write_text_file content is not examined once the path is refused. The target should hold all these cases to the documented error texts, so that a decoding regression stops the fuzzer instead of passing silently.

This target exists to compare the commands' argument reader with a second reading through the DOM, so its value lies entirely in what it refuses to accept. On the successful side it is strict: a decoded string must equal the DOM's string. On the refusing side it is uneven, and several wrong answers would get past it. I have no evidence that the reader gives such answers today. The fault is in the oracle, which would not tell me if it did.

The clearest hole is in `found_matches`. For a number the DOM writes without a fraction or exponent, it first tries the integer form and returns true on a match. When that fails, it does not return false. It falls through to the floating point branch, which compares by value after `strtod`. So an integer that is wrongly described as a double is still accepted, as long as both texts round to the same double.

Take the payload `{"filename": 9007199254740993}`. The only correct description is "integer `9007199254740993`". Suppose the reader said "floating point `9007199254740992.0`". Under the present lines the integer comparison fails, the prefix matches, and the shown text has a decimal point. Both strings then convert to 9007199254740992, so the function returns true. The wrong kind and the wrong last digit both go unnoticed. With the new lines `integral` is true, the function returns the result of the integer comparison alone, and that is false.

The contract for the description says that numbers without fraction or exponent that fit 64 bits are integers, and every other number is written with a decimal point. The DOM probably never writes a double without a point or an exponent, and it refuses integers wider than 64 bits by default. An integral text in `dom.found` therefore means an integer, and a strict answer is right. I keep the existing allowance for "-0", which may be shown as "integer `0`" as well as with its own digits.

The floating point branch has a smaller gap of the same nature. `strtod` is called with a null end pointer, so it stops at the first character it cannot use and says nothing about the rest. A description such as "floating point `1.5x`" for 1.5 passes. I ask for the end pointer and require that the whole shown text was consumed. `strtod` itself reads "inf" and "-inf", so the special handling of those two in the conversion is no longer needed, and the sign is still compared with `signbit`.

Next is the wrong type error. `check_required` checks the head and tail of the detail and then hands the middle to `found_matches`. `check_optional` checks the same head and tail but ignores the middle. With the line `optional filename` and the payload `{"filename":[1]}`, an error saying "invalid type: map, expected a string" passes today although the value is a list. The right word is "sequence". Both readers promise the same form of error, so I move the full check into one helper, `check_wrong_type`, and let both use it. Adding a second copy of the comparison to `check_optional` would only invite them to drift apart again.

The bytes payload case is partly dead code. A `raw` line sets the payload kind and then forces the mode to `pick_save_path`, so only `text` is ever called on such a payload. `check_optional` has a branch for raw payloads that no input can reach, and the in-place reader never sees bytes either. The required branch also calls `got.error()` without first checking that the reading failed. A wrong success would therefore end in a failed assertion or an exception, not in a named broken invariant.

I considered extending the input format, for example with a raw variant of each mode. That would change what existing corpus entries mean, or leave them exercising less than they could. The simpler route is to keep `raw <command>` as it is and have one such input visit every text reader this target uses. `check_bytes_payload` builds the raw payload, asks for "filename", "path" and "content" through `text` and `optional_text`, and finally calls `take_text_in_place` for "content". The in-place read comes last because it is documented as the last read of the object.

For the expected text I use `bytes_payload` in every case, through `check_bytes_refused`. The required check already compares against it, and it is the only documented error that describes this situation. The optional check only demanded a refusal, and since it never ran, its stricter form deserves attention on the first run. An optional reader that returned none for bytes would contradict the existing check.

With raw handled separately, the `Reading` struct has little left to do. Its other member says whether the DOM could parse the payload, and `DomArgument` already carries that as `parsed`. I drop the struct and test `dom.parsed` at the top of both check functions. That raises one point of care: the content's DOM reading is currently taken after `text` has run twice, while readability comes from the first reading. If the check relied on a late reading, a payload spoiled in between would count as unparsable and its checks would be skipped. I therefore take both DOM readings before `CallArguments` is constructed. The price is at most one more DOM parse per JSON input, which is acceptable here.

The next gap is in `write_text_file`. The present condition returns early when the path is not a text, so the content of such a call is never compared. The payload `{"content":"hello"}` shows it: `text("path")` fails as missing, which is checked, and the function returns 0. If the in-place reader mangled "hello" whenever "path" is absent, nothing would notice. Under the new lines the content is taken regardless, `check_required` compares it with "hello", and the check that it lies inside the payload runs too. The members are looked up by name independently, so a failed path should have no bearing on the content.

The repeated reading has the same bias towards success. It compares `ok()` and, when both succeed, the values. Two failures with different messages count as equal. `check_same_reading` compares the messages as well. Because it is a template over the value type, I can also use it for `optional_text`, which is read only once today.

Some things I leave alone on purpose. When the DOM cannot parse the payload, I still do not demand a particular answer, because the on-demand reader may accept a member before reaching the malformed part. The two readings must still agree in that case. I also do not demand anything about later look-ups after a failed in-place read, since the existing check for a spent payload applies only to a successful one. The opening comment needs correcting too: a line that matches no mode picks among four modes and never `raw`.

Since this is itself a test, what it should pin down is its own set of inputs. Useful seeds are an integer above 2^53 for the filename, an optional list, a `write_text_file` payload with content but no path, and a `raw` line whose bytes spell a valid JSON object. The last one matters most for bytes, because a reader that ignored the payload kind would find the member there. I should run the existing corpus through the tightened target before relying on it, as any stop would point either to a real decoding fault or to a documented text that no longer holds.

@@ -2,8 +2,9 @@
 // the JSON string form writers against a byte-by-byte one.
 //
 // Input: a first line naming how the payload is read ("pick_save_path", "write_text_file",
-// "read_text_file", "optional <key>", "raw <command>"; any other line picks one of these by its
-// length), then the payload bytes.
+// "read_text_file", "optional <key>", "raw <command>"; any other line picks one of the first four
+// by its length, "filename" being the optional key), then the payload bytes. A "raw" payload is
+// bytes, not JSON: each reader of a text must refuse it.
 //   ./fuzz_document_arguments -max_total_time=600 WORK_DIR ../../fuzz/corpus/fuzz_document_arguments
 #include <cmath>
 #include <cstddef>
@@ -54,14 +55,17 @@
     case JsonKind::Number: break;
     }
     const bool integral = dom.found.find_first_of(".eE") == std::string::npos;
-    if (integral && found == "integer `" + dom.found + "`") return true;
-    if (dom.found == "-0" && found == "integer `0`") return true;
+    // What the DOM writes without fraction or exponent is an integer of 64 bits: only its own
+    // digits name it, not a double that rounds to the same value.
+    if (integral) return found == "integer `" + dom.found + "`" || (dom.found == "-0" && found == "integer `0`");
     constexpr std::string_view prefix = "floating point `";
     if (!found.starts_with(prefix) || !found.ends_with('`')) return false;
     const std::string shown(found.substr(prefix.size(), found.size() - prefix.size() - 1));
     if (shown != "inf" && shown != "-inf" && shown.find('.') == std::string::npos) return false;
     const double expected = std::strtod(dom.found.c_str(), nullptr);
-    const double read_back = shown == "inf" ? HUGE_VAL : shown == "-inf" ? -HUGE_VAL : std::strtod(shown.c_str(), nullptr);
+    char* shown_end = nullptr;
+    const double read_back = std::strtod(shown.c_str(), &shown_end);  // reads "inf" and "-inf" too
+    if (shown_end != shown.c_str() + shown.size()) return false;
     return read_back == expected && std::signbit(read_back) == std::signbit(expected);
 }
 
@@ -72,20 +76,42 @@
     return std::string_view(error.message).substr(prefix.size());
 }
 
-struct Reading {
-    bool raw = false;
-    bool dom_readable = false;  // the DOM parsed the payload; else only the absence of faults is checked
-};
-
-// A required text: the string's value, or the error naming what was found instead.
+// The refusal of a value that is no text: it names the command, the key and what the DOM found.
+void check_wrong_type(const scribane::Error& error, const DomArgument& dom, std::string_view command,
+                      std::string_view key) {
+    const std::optional<std::string_view> detail = error_detail(error, command, key);
+    constexpr std::string_view head = "invalid type: ";
+    constexpr std::string_view tail = ", expected a string";
+    check(detail.has_value(), "the error names the command and the key");
+    check(detail->starts_with(head) && detail->ends_with(tail), "wrong type detail form");
+    check(found_matches(dom, detail->substr(head.size(), detail->size() - head.size() - tail.size())),
+          "the error names what was found");
+}
+
+// The refusal of a payload that is bytes, whichever reader asked for `key`.
+template <typename Value>
+void check_bytes_refused(const scribane::Result<Value>& got, std::string_view command, std::string_view key) {
+    check(!got.ok(), "bytes payload refused");
+    check(got.error().message == scribane::uskel::bytes_payload(command, key).message, "bytes payload text");
+}
+
+// The same argument read twice reads the same: an equal value, or the same error.
+template <typename Value>
+void check_same_reading(const scribane::Result<Value>& first, const scribane::Result<Value>& second) {
+    check(second.ok() == first.ok(), "a second reading differs");
+    if (first.ok()) {
+        check(second.value() == first.value(), "a second reading differs");
+    } else {
+        check(second.error().message == first.error().message, "a second reading gives another error");
+    }
+}
+
+// A required text: the string's value, or the error naming what was found instead. Of a payload
+// that the DOM cannot parse, only the absence of faults is checked.
 template <typename Text>
-void check_required(const scribane::Result<Text>& got, const DomArgument& dom, const Reading& reading,
-                    std::string_view command, std::string_view key) {
-    if (reading.raw) {
-        check(got.error().message == scribane::uskel::bytes_payload(command, key).message, "bytes payload text");
-        return;
-    }
-    if (!reading.dom_readable) return;
+void check_required(const scribane::Result<Text>& got, const DomArgument& dom, std::string_view command,
+                    std::string_view key) {
+    if (!dom.parsed) return;
     switch (dom.state) {
     case DomArgument::State::NoObject:
     case DomArgument::State::Absent:
@@ -100,22 +126,13 @@
     case DomArgument::State::Other: break;
     }
     check(!got.ok(), "a value of another type is refused");
-    const std::optional<std::string_view> detail = error_detail(got.error(), command, key);
-    constexpr std::string_view head = "invalid type: ";
-    constexpr std::string_view tail = ", expected a string";
-    check(detail.has_value(), "the error names the command and the key");
-    check(detail->starts_with(head) && detail->ends_with(tail), "wrong type detail form");
-    check(found_matches(dom, detail->substr(head.size(), detail->size() - head.size() - tail.size())),
-          "the error names what was found");
-}
-
+    check_wrong_type(got.error(), dom, command, key);
+}
+
+// An optional text: as a required one, but none when absent or null.
 void check_optional(const scribane::Result<std::optional<std::string>>& got, const DomArgument& dom,
-                    const Reading& reading, std::string_view command, std::string_view key) {
-    if (reading.raw) {
-        check(!got.ok(), "bytes payload refused");
-        return;
-    }
-    if (!reading.dom_readable) return;
+                    std::string_view command, std::string_view key) {
+    if (!dom.parsed) return;
     const bool none = dom.state == DomArgument::State::NoObject || dom.state == DomArgument::State::Absent ||
                       (dom.state == DomArgument::State::Other && dom.kind == JsonKind::Null);
     if (none) {
@@ -129,9 +146,22 @@
         return;
     }
     check(!got.ok(), "an optional text of another type is refused");
-    const std::optional<std::string_view> detail = error_detail(got.error(), command, key);
-    check(detail.has_value(), "the error names the command and the key");
-    check(detail->starts_with("invalid type: ") && detail->ends_with(", expected a string"), "wrong type detail form");
+    check_wrong_type(got.error(), dom, command, key);
+}
+
+// A payload of bytes has no members, even when the bytes spell a JSON object: each reader of a
+// text refuses it with the same error.
+void check_bytes_payload(std::string_view command, std::string_view bytes) {
+    InvokePayload payload{InvokePayload::Kind::Raw, std::string(bytes)};
+    CallArguments arguments(command, payload);
+    static constexpr std::string_view keys[] = {"filename", "path", "content"};
+    for (const std::string_view key : keys) {
+        const auto text = arguments.text(key);
+        check_bytes_refused(text, command, key);
+        check_bytes_refused(arguments.optional_text(key), command, key);
+        check_same_reading(text, arguments.text(key));
+    }
+    check_bytes_refused(arguments.take_text_in_place("content"), command, "content");
 }
 
 }  // namespace
@@ -152,9 +182,8 @@
         key = std::string(mode.substr(9));
         mode = "optional";
     } else if (mode.starts_with("raw ")) {
-        command = std::string(mode.substr(4));
-        payload.kind = InvokePayload::Kind::Raw;
-        mode = "pick_save_path";
+        check_bytes_payload(mode.substr(4), payload_bytes);
+        return 0;
     } else if (mode != "pick_save_path" && mode != "write_text_file" && mode != "read_text_file") {
         static constexpr std::string_view modes[] = {"pick_save_path", "write_text_file", "read_text_file", "optional"};
         mode = modes[mode.size() % 4];
@@ -162,27 +191,27 @@
     if (mode != "pick_save_path" && mode != "optional") command = std::string(mode);
     if (mode == "write_text_file" || mode == "read_text_file") key = "path";
 
+    // The DOM reads the payload as the page sent it, before the arguments work inside its buffer.
     const DomArgument first = scribane::fuzzing::dom_argument(payload.data, key);
-    const Reading reading{payload.kind == InvokePayload::Kind::Raw, payload.kind == InvokePayload::Kind::Json && first.parsed};
+    const DomArgument content = scribane::fuzzing::dom_argument(payload.data, "content");
 
     CallArguments arguments(command, payload);
     if (mode == "optional") {
-        check_optional(arguments.optional_text(key), first, reading, command, key);
+        const auto optional = arguments.optional_text(key);
+        check_optional(optional, first, command, key);
+        check_same_reading(optional, arguments.optional_text(key));
         return 0;
     }
     const auto text = arguments.text(key);
-    check_required(text, first, reading, command, key);
+    check_required(text, first, command, key);
     if (text.ok()) check_string_form(text.value(), text.value().size() % 13);
-    // The same argument read twice reads the same.
-    const auto again = arguments.text(key);
-    check(again.ok() == text.ok() && (!again.ok() || again.value() == text.value()),
-          "a second reading differs");
-    if (mode != "write_text_file" || !text.ok()) return 0;
-
-    // write_text_file: then its content, decoded in place; the payload is spent afterwards.
-    const DomArgument content = scribane::fuzzing::dom_argument(std::string_view(payload.data), "content");
+    check_same_reading(text, arguments.text(key));
+    if (mode != "write_text_file") return 0;
+
+    // write_text_file: then its content, whether or not the path was a text, decoded in place;
+    // the payload is spent once that succeeds.
     const auto taken = arguments.take_text_in_place("content");
-    check_required(taken, content, reading, command, "content");
+    check_required(taken, content, command, "content");
     if (taken.ok()) {
         const std::string_view* view = &taken.value();
         check(view->data() >= payload.data.data() && view->data() + view->size() <= payload.data.data() + payload.data.size(),
